While a MIDI clock is followed, the first tick of a run can be lost. If Stop and Continue are both waiting when the session asks for the tick after the one it just ran, it gets the second tick of the resumed run. The same happens when the player starts the balls by hand just as the leader's Start arrives. A Stop that arrives at that moment can still be answered with a tick for balls that stand still. Each run should begin on its own first tick, and no first tick should be given for a run that has just been stopped.

The session asks for ticks through firstTick and tickAfter, and both call takeNews before they answer. A message taken from the inbox there can start or stop the session, and a session that starts asks for a first tick at once. So firstTick can run inside takeNews, which itself runs inside an outer firstTick or tickAfter. The takingNews_ flag stops the inner call from reading the inbox again, but the outer call then has to answer correctly for a run that may have changed underneath it.

Today only one of these cases is handled. hear sets startedAfresh_ when the news is a Start, and tickAfter then returns the tick that lastTick_ holds instead of the one after it. A Continue sets nothing. firstTick does not look at the flag at all.

Take Stop followed by Continue, both waiting when tickAfter is asked after tick 7. The Stop reaches transportChanged, which clears lastTick_. The Continue makes the session move again, and the inner firstTick places, say, tick 8. Back in tickAfter, startedAfresh_ is false and lastTick_ holds tick 8, so the function takes follower_.tickAfter of tick 8 and answers with tick 9. The session probably replaces the tick it was given a moment ago with this answer, so tick 8 is never played.

The second case needs no Continue. The balls stand still, the leader already sends clocks, and the player starts the balls just as the leader's Start lands in the inbox. The outer firstTick takes the news, hear clears lastTick_ and calls tickTimingChanged, and the inner firstTick places tick 0. The outer call then finds tick 0 again, sees that its index is not above that of lastTick_, and moves on to tick 1. The rule that no tick is given twice is right in itself, but here it drops a downbeat that has not been played.

What both cases share is that the session has already been given a first tick while the news was handled. That is a better thing to record than the kind of message that caused it. I therefore set startedAfresh_ in firstTick, when takingNews_ was already true on entry and a tick was really placed. Either outer function can then return placed(*lastTick_) and hand the session the tick it already has.

The nearer alternative is to set the flag in hear for a Continue as well. That goes wrong if a Continue is reported while the balls already move: setRunning leaves a running session as it is, no first tick is asked for, and tickAfter would return the tick that has just run a second time. Tying the flag to the placing itself avoids that question, whatever the follower reports.

The flag must not outlive the tick it speaks of, because the outer functions dereference lastTick_ on its word. lastTick_ is cleared when a Start is heard and when the transport stops, so both places now set startedAfresh_ to false too. Consider Start, Stop and Continue in one batch, where the Start's tick was placed and the Continue finds no clocks to place one on. The Stop has cleared both members, so tickAfter finds no last tick and returns nothing, and the session asks again later.

A Stop heard inside an outer firstTick needs its own check. At present nothing there notices that the balls stopped, so if clocks still come the function can place a tick for a run that has ended. It would also leave that tick in lastTick_, where it could push the next run past a tick of the same index. I compare whether the balls moved before and after the news and return nothing if they stopped meanwhile. This check comes before the one on startedAfresh_, so a stop wins over a tick placed earlier in the batch.

I compare before and after instead of simply requiring that the balls move, because the function should not start refusing a caller for whom they did not move to begin with. tickAfter needs no such comparison: a stop clears lastTick_, and its existing guard already returns nothing in that case.

takingNews_ carries more weight after this, since firstTick reads it to tell whether a message began the run. At present it is set and cleared by two plain assignments, so an exception thrown between them would leave it true. From then on the inbox would never be read, and each first tick would be taken for one begun by the news. A small scope object, FlagHeld, clears it however takeNews is left. On the normal path it covers the same calls as before, the cut's setRunning included.

While reworking the two askings I also give their conditions names. tooSoonAfter holds the test in place that a tick has a higher index than the last one and falls at least half a tick after it. tooLate holds the test in tickAfter for a tick more than half its interval behind. Both keep the same comparisons and the same strictness: exactly half a tick after the last one is still accepted, and exactly half a tick late still counts as on time. ballsMove replaces the direct look at the form's timer in hear and serves the new check in firstTick.

When no message changes the transport during an asking, the answers stay the same. startedAfresh_ is false after the news, and both functions go through the same choice of tick as now. A Start heard inside tickAfter also keeps its answer: the new run's first tick if one was placed, otherwise nothing. If a Start's inner asking could place nothing but later clocks in the same batch make it possible, the outer firstTick still goes on to place the tick itself.

No signature changes, and the window program and the tests attach the object as they do now. The comment beside startedAfresh_ in the header speaks only of a Start since tickAfter was asked, which is narrower than the flag's new use. It deserves a wider wording when that header is next touched, but nothing depends on it.

Tests should push Stop and Continue into the inbox so that they are first read inside tickAfter, and check that the next tick is the first of the resumed run. A second test should start the balls by hand with a Start waiting and enough clocks heard for a fit, and expect tick 0. A third should have a Stop waiting at a hand start, expect no tick, and then check that a later Continue begins on the tick it would have had anyway. The messages have to arrive after the session's own reading of the inbox, so calling the timing functions directly is probably the easiest way to fix that order.

@@ -4,6 +4,38 @@
 #include "time/steady_time.h"
 
 namespace zumbrel {
+
+namespace {
+
+// Holds a flag up while a scope lasts, however the scope is left.
+class FlagHeld {
+public:
+    explicit FlagHeld(bool& flag) : flag_(flag) { flag_ = true; }
+    ~FlagHeld() { flag_ = false; }
+    FlagHeld(const FlagHeld&) = delete;
+    FlagHeld& operator=(const FlagHeld&) = delete;
+
+private:
+    bool& flag_;
+};
+
+bool ballsMove(const Session* session) {
+    return session != nullptr && session->form().timer().enabled;
+}
+
+// Whether `tick` is not after `last`, the last one placed, or falls less than half a tick
+// after it.
+bool tooSoonAfter(const FollowedTick& tick, const FollowedTick& last) {
+    return tick.index <= last.index || tick.at < last.at + last.interval / 2;
+}
+
+// Whether `tick`, due `lead` before its clock, is more than half a tick late at `lineNow`, a
+// time on the clocks' line.
+bool tooLate(const FollowedTick& tick, std::chrono::nanoseconds lead, SteadyTime lineNow) {
+    return steadyNanos(tick.at - lead) < steadyNanos(lineNow) - tick.interval.count() / 2;
+}
+
+} // namespace
 
 ClockFollowing::ClockFollowing(ClockInbox& inbox, const MidiBackend& output, int ticksPerBeat,
                                bool saysNoServer, std::ostream& messages)
@@ -25,7 +57,7 @@
     if (takingNews_) {
         return; // asked by the session while a message of the inbox starts or stops it
     }
-    takingNews_ = true;
+    const FlagHeld takingNews(takingNews_);
     notePort();
     while (const std::optional<HeardClockMessage> message = inbox_.pop()) {
         hear(*message);
@@ -41,7 +73,6 @@
             session_->setRunning(false, follower_.onLine(now));
         }
     }
-    takingNews_ = false;
 }
 
 void ClockFollowing::hear(const HeardClockMessage& message) {
@@ -58,11 +89,12 @@
     if (news == ClockFollower::News::started) {
         // Counted afresh from the next clock: a tick already placed is placed again.
         lastTick_.reset();
-        startedAfresh_ = true;
-        if (session_->form().timer().enabled) {
+        startedAfresh_ = false; // until the session is given the new run's first tick
+        if (ballsMove(session_)) {
             session_->tickTimingChanged();
         }
     }
+    // Balls that stood still move from here on, and the session asks for their first tick.
     session_->setRunning(true);
 }
 
@@ -97,9 +129,7 @@
 // tick's run-ahead, its clocks bunched behind the other's. So a tick falls at least half a
 // tick after the one before, or the first after it that does is taken.
 std::optional<PlacedTick> ClockFollowing::place(std::optional<FollowedTick> tick) {
-    while (
-        tick && lastTick_ &&
-        (tick->index <= lastTick_->index || tick->at < lastTick_->at + lastTick_->interval / 2)) {
+    while (tick && lastTick_ && tooSoonAfter(*tick, *lastTick_)) {
         tick = follower_.tick(tick->index + 1);
     }
     if (!tick) {
@@ -114,7 +144,21 @@
 }
 
 std::optional<PlacedTick> ClockFollowing::firstTick(Clock::time_point now) {
-    takeNews(now);
+    // Asked while the news is handled, a message of the inbox began this run. Whichever asking
+    // had the news taken (tickAfter, or this function further out) then answers with the tick
+    // placed here, not with the one after it.
+    const bool begunByNews = takingNews_;
+    if (!begunByNews) {
+        const bool ballsMoved = ballsMove(session_);
+        startedAfresh_ = false;
+        takeNews(now);
+        if (ballsMoved && !ballsMove(session_)) {
+            return std::nullopt; // stopped just now: there is no run to place a tick for
+        }
+        if (startedAfresh_) {
+            return placed(*lastTick_);
+        }
+    }
     if (!follower_.clocksCome(now)) {
         return std::nullopt;
     }
@@ -122,17 +166,20 @@
     if (tick && lastTick_ && tick->index <= lastTick_->index) {
         tick = follower_.tickAfter(*lastTick_); // never the same tick twice
     }
-    return place(tick);
+    const std::optional<PlacedTick> first = place(tick);
+    startedAfresh_ = begunByNews && first.has_value();
+    return first;
 }
 
 std::optional<PlacedTick> ClockFollowing::tickAfter(const PlacedTick&, Clock::time_point now) {
     startedAfresh_ = false;
     takeNews(now);
     if (startedAfresh_) {
-        // A Start heard just now began a new run, whose first tick the session has asked for
-        // meanwhile: that one comes next, not the one after it.
-        return lastTick_ ? std::optional<PlacedTick>(placed(*lastTick_)) : std::nullopt;
-    }
+        // A Start or Continue heard just now began a new run, whose first tick the session was
+        // given meanwhile: that one comes next, not the one after it.
+        return placed(*lastTick_);
+    }
+    // No last tick: stopped just now, or a new run whose first tick is not known yet.
     if (!lastTick_ || !follower_.clocksCome(now)) {
         return std::nullopt;
     }
@@ -140,8 +187,7 @@
     // Half a tick late (the session was held up): the next tick that can still be on time,
     // rather than a rush of late ones.
     const Clock::time_point lineNow = follower_.onLine(now);
-    if (tick &&
-        steadyNanos(tick->at - lead()) < steadyNanos(lineNow) - tick->interval.count() / 2) {
+    if (tick && tooLate(*tick, lead(), lineNow)) {
         tick = follower_.firstTickFrom(lineNow + lead());
     }
     return place(tick);
@@ -152,6 +198,7 @@
         follower_.startedByHand(at);
     } else {
         follower_.stoppedByHand();
+        startedAfresh_ = false; // a first tick given before the stop no longer comes
         lastTick_.reset();
     }
 }
